The box behind a marker caption can run into its own text. CaptionPadding follows only the font size and the border spacing. With a tight spacing, a thick visible frame is therefore painted across the area where the text stands, and strongly rounded corners can cut off the ends of the caption.

Make the box keep its text clear of a visible frame and of rounded corners, so that captions stay readable with any such setting. A very large rounding must not inflate the box; its corners may be drawn less round instead. Boxes whose spacing already leaves enough room keep their padding.

CaptionPadding returns zero when no box is drawn, and otherwise the font size times spaceToBorder_ times 0.02. Nothing else enters the result. DrawCaptionBox, however, paints the whole outline inside captionRect_: it insets the rectangle by half the pen, so the stroke covers a full pen width inwards from each edge. The padding therefore promises room for the text that the frame may already occupy.

A concrete case is a font of size 10 with a spacing of 10 and a visible frame of width 6. The present padding is 10 * 10 * 0.02 = 2, so the text may start 2 pixels from the edge while the stroke reaches 6 pixels inwards. The first 4 pixels of the text area lie on the frame. With the new rule the padding is the larger of 2 and 6, so the text starts where the stroke ends.

Rounded corners cause the same kind of collision. A quarter arc of radius r stays off both edges by r * (1 - sqrt(1/2)) at its middle, which is about 0.293 * r. Text whose corner stands closer to the box corner than that sticks out of the shape. At size 10 a rounding of 200 gives a radius of 40, whose arc middle lies almost 12 pixels from both edges. The default spacing of 40 gives only 8, so on a box large enough to hold that radius the corner of the text is cut.

The clearance belongs in CaptionPadding rather than in each kind of marker. The cross hair and the line marker both take their padding from this function, and both use AnchorCaptionIn and DrawCaptionBox, so one value keeps the box size, the text anchor and the painting consistent. I use the larger of the spacing and the clearance, not their sum. A sum would shift every framed caption that exists today, whereas the maximum leaves a caption alone when its spacing is already sufficient.

Growing the padding without a limit is not acceptable for the rounding. Someone may set a rounding of 1000 just to get fully round ends, and at size 10 that is a radius of 200, which would demand more than 58 pixels of padding around perhaps one line of text. I therefore let the radius count towards the padding only up to twice the font size. At size 10 that is 20, or about 5.9 pixels for the arc, which is less than the 8 pixels of the default spacing.

That limit alone would leave the larger radii cutting the text again, so the drawing needs the matching half of the rule. DrawCaptionBox reduces the radius to what the actual padding clears: the padding minus the reach of the outline, divided by the arc share. With size 10, spacing 40, rounding 200 and a visible frame of width 1, the padding stays 8 and the radius passed on becomes 7 / 0.293, about 23.9, instead of 40. I prefer this to simply capping the radius without touching the padding, because with a spacing of 0 such a cap would remove the rounding altogether.

The outline reach depends on whether the frame is visible. A visible frame takes its whole pen width. With a hidden frame nothing is stroked, but the filled shape is still inset by half the pen, and the pen is at least 1 wide. For rounded corners I count that half, since the arc starts from the inset shape. The pen width and the radius are now needed by both the padding and the drawing, so I compute each in one small file-local helper; otherwise the two calculations could drift apart.

A square box without a visible frame has nothing that could collide with the text, so it returns the plain spacing before any clearance is considered. This also matters for a negative spacing, which a box of that kind accepts today and which must keep giving a negative padding. In the drawing, the cleared radius can be negative for such a box, so I bound it at zero from below. A rounding of 0 then still gives a radius of 0.

SetCaptionBackRounding needs attention as well. It only asks for a repaint, and its comment justifies this by saying that the rounding is read only while drawing. That is no longer true, because the rounding can now change the padding and with it the place of the text. I take the padding before the value is set and compare it in the callback: an equal padding still needs only Invalidate, and a different one goes through Modified, the same call that the spacing setter uses.

The frame has its own setters, so a change of its width or visibility reaches the marker through the callback of the line settings. That callback probably measures the caption again, because the visibility of the frame already decides whether there is a box at all. It still has to be checked that a pure width change also leads to a new layout, since the width now influences the padding.

Tests should pin the padding itself, because it is public. At size 10 with a visible frame of width 1, spacing 40 gives 8 both with rounding 0 and with rounding 25. Spacing 10 with a frame of width 6 gives 6. The same box with rounding 50 has a radius of 10 and gives about 8.93, namely 6 for the frame and 2.93 for the arc. A rounding of -50 must give the same result, as the sign is dropped before either use.

Two further cases deserve a check. Roundings of 100 and 1000 must give the same padding, which shows that a huge value does not inflate the box. A square box without a visible frame must return its plain spacing, including 0 and negative values. A caller will notice two differences: CaptionPadding can be larger than the spacing alone, and a very large rounding can be drawn with a smaller radius than requested. The stored properties keep the values they were given, so the adjustment affects neither what a getter returns nor what undo restores.

@@ -15,6 +15,40 @@
 #include "graph/series/KvMovable.h"
 
 namespace tyrne {
+
+namespace {
+
+// The middle of a quarter arc stays off both edges by this share of its radius: 1 - sqrt(1/2).
+constexpr float kCaptionArcShare = 0.29289322f;
+
+// Corners count for the padding up to this many font sizes of radius, so that a huge rounding
+// does not blow up the box; DrawCaptionBox limits the drawn radius to match.
+constexpr float kCaptionPaddedRadius = 2.f;
+
+// The pen of the box: at least one pixel, even for a thinner or hidden frame.
+float CaptionPenWidth(const TKvLineSettings& frame) { return std::max(1.f, frame.Width()); }
+
+// Same scale as the padding; the sign is dropped, so at size 10 a rounding of -25 gives radius 5,
+// just like 25.
+float CaptionCornerRadius(const TKvFont& font, float rounding) {
+  return std::fabs(font.GetSize() * rounding * 0.02f);
+}
+
+// How far the outline reaches into the box: the whole stroke of a shown frame, else the half pen
+// by which the filled shape is inset.
+float CaptionOutlineReach(const TKvLineSettings& frame) {
+  const float w = CaptionPenWidth(frame);
+  return frame.Visible() ? w : w / 2;
+}
+
+// The least padding that keeps the text off the outline and inside the rounded corners. At size 10
+// a shown frame of 6 and a rounding of 50 (radius 10) give 6 + 2.93 = 8.93.
+float CaptionTextClearance(const TKvFont& font, const TKvLineSettings& frame, float rounding) {
+  const float radius = std::min(CaptionCornerRadius(font, rounding), font.GetSize() * kCaptionPaddedRadius);
+  return CaptionOutlineReach(frame) + radius * kCaptionArcShare;
+}
+
+}  // namespace
 
 // For flags that change only how the box is painted: the callback asks for a repaint and leaves
 // the layout alone.
@@ -125,6 +159,7 @@
 }
 
 void TKvMovable::SetCaptionBackSpaceToBorder(float value) {
+  // Stored as given; CaptionPadding may use more where the frame or the corners need it.
   // The present value is the fallback, so a number that Finite rejects leaves the spacing
   // unchanged.
   KvSetProperty(undo_, this, "CaptionBackSpaceToBorder", spaceToBorder_, Finite(value, spaceToBorder_),
@@ -132,9 +167,14 @@
 }
 
 void TKvMovable::SetCaptionBackRounding(float value) {
-  // Rounding is read only when the box is drawn, so a repaint is enough; the spacing above also
-  // moves the text.
-  KvSetProperty(undo_, this, "CaptionBackRounding", rounding_, Finite(value, rounding_), [this] { Invalidate(); },
+  // Rounder corners can need more padding, which moves the text like the spacing above; while the
+  // padding stays the same, a repaint is enough.
+  const float padding = CaptionPadding();
+  KvSetProperty(undo_, this, "CaptionBackRounding", rounding_, Finite(value, rounding_),
+                [this, padding] {
+                  if (CaptionPadding() == padding) Invalidate();
+                  else Modified();
+                },
                 Text("Captions background border rounding"));
 }
 
@@ -162,8 +202,16 @@
   Invalidate();
 }
 
-// Scales with the font: size 10 and the default spacing of 40 give 10 * 40 * 0.02 = 8.
-float TKvMovable::CaptionPadding() const { return doBack_ ? font_->GetSize() * spaceToBorder_ * 0.02f : 0.f; }
+// Scales with the font: size 10 and the default spacing of 40 give 10 * 40 * 0.02 = 8. A shown frame
+// or rounded corners that need more room than the spacing leaves raise it.
+float TKvMovable::CaptionPadding() const {
+  if (!doBack_) return 0.f;
+  const float spacing = font_->GetSize() * spaceToBorder_ * 0.02f;
+  // Nothing can run into the text of a square box without a frame, so even a negative spacing
+  // holds there.
+  if (!backFrame_->Visible() && rounding_ == 0) return spacing;
+  return std::max(spacing, CaptionTextClearance(*font_, *backFrame_, rounding_));
+}
 
 // The text stands at its anchor by its alignment's column (along the text) and row (across it). A turned
 // text runs upwards: its column places it vertically (the left column starting at the box's bottom) and its
@@ -190,8 +238,8 @@
 
 void TKvMovable::DrawCaptionBox(TKvGraphics& g) const {
   if (!doBack_) return;
-  // At least one pixel even for a thinner or hidden frame, as the inset below is computed from it.
-  const float w = std::max(1.f, backFrame_->Width());
+  // The inset below is computed from it, and the padding counts with the same width.
+  const float w = CaptionPenWidth(*backFrame_);
   const QRect& c = captionRect_;
   // Inset by half the pen so that the stroke stays within captionRect_: for a box at 0, 100 wide,
   // and a pen of 2, the outline runs from 1 to 98 and the stroke from 0 to 99.
@@ -206,9 +254,10 @@
   TKvPen pen = backFrame_->GetPen(client);
   // Keeps the pen equal to the width used for the inset.
   pen.SetWidth(w);
-  // Same scale as the padding; the sign is dropped, so at size 10 a rounding of -25 gives radius
-  // 5, just like 25.
-  const float radius = std::fabs(font_->GetSize() * rounding_ * 0.02f);
+  // No rounder than the padding clears, so that the corners never cut the text: a padding of 8 and
+  // a shown frame of 1 allow a radius of 7 / 0.293 = 23.9.
+  const float cleared = (CaptionPadding() - CaptionOutlineReach(*backFrame_)) / kCaptionArcShare;
+  const float radius = std::min(CaptionCornerRadius(*font_, rounding_), std::max(0.f, cleared));
   TKvBoxStyle style;
   style.Framed = backFrame_->Visible();
   style.Shadow = doDropShadow_;
